Listing a folder does not cope with a signal that arrives in the middle of a system call. An interrupted read of the next entry makes the whole listing fail, and an interrupted look at a link reports it as neither file nor folder. A signal says nothing about the folder or its contents, so the listing should come out as if it had not arrived.

The listing makes two kinds of system call that a signal can interrupt, and it misreads EINTR from both. In kindOf, any non-zero result of fstatat becomes EntryKind::Other, on the assumption that the entry is a link that leads nowhere. In visit, a null pointer from readdir with a non-zero errno ends the walk with systemError. Local file systems rarely return EINTR here, but network and user-space file systems probably can. The kindOf case is the worse one, because the wrong kind is returned without any error. The visit case can also go unnoticed: the folder model replaces a failed entries() with an empty list, so a full folder would look empty.

Take a link to a folder whose first fstatat returns -1 with EINTR. Today the comparison with 0 is enough to class it as Other. With the call repeated, the second fstatat returns 0, S_ISDIR holds and the result is Folder. Or take a folder with the entries a, b and c, where readdir is interrupted after a. Today errno is EINTR, so visit returns an error and b and c are never visited. With the repetition, readdir is called again, b and c reach the visitor, and the walk ends with success.

For fstatat, the uninterrupted helper from systemerror.h fits exactly, because it repeats a call while the result is -1 and errno is EINTR. It does not fit readdir, which reports failure by a null pointer and needs errno cleared before every call, since null also means the end. So readdir gets a small loop of its own that sets errno to 0 on each pass. A continue in the outer loop would work as well, but I prefer to keep the repetition next to the call, so that the code below it only sees an entry, the end or a real error. Treating EINTR as the end of the folder is no option, because it would pass off a partial listing as complete.

Other failures must keep their meaning. A dangling link gives -1 with ENOENT, which uninterrupted hands back at once, so it is still Other. A readdir failure such as EIO leaves the loop after one call and still becomes a systemError. At the true end, readdir returns null with errno at 0, so the loop stops and visit returns success. An errno value left behind by the visitor cannot confuse this, because it is cleared before each call. The entry passed to kindOf also stays valid while fstatat is repeated, since no readdir happens in between.

An ordinary test folder will hardly produce EINTR, so testing the repetition itself needs a substitute for the two calls or a file system that fails on purpose. What a plain test should pin down is the behaviour around it: a link to a folder is Folder, a dangling link is Other, and an empty folder lists successfully with no entries.

@@ -51,7 +51,10 @@
     };
     // Flag 0 follows links, so a link is classed by what it leads to. For example, a link to a
     // folder counts as Folder.
-    if (::fstatat(::dirfd(stream), entry.d_name, &status, 0) != 0)
+    // A call that a signal interrupted says nothing about the entry, so it is repeated instead of
+    // being taken for a link that leads nowhere.
+    const int result = uninterrupted([&] { return ::fstatat(::dirfd(stream), entry.d_name, &status, 0); });
+    if (result != 0)
         return EntryKind::Other; // a link that leads nowhere
     return S_ISREG(status.st_mode) ? EntryKind::File : S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
@@ -63,11 +66,16 @@
     // rewinddir runs before this loop, so that each visit starts from the first entry, because
     // every call reuses the same stream.
     for (;;) {
-        // readdir returns null both at the end and on error. errno is cleared first so that the
-        // two can be told apart.
-        errno = 0;
-        // Each Folder has a stream of its own and this is its only reader.
-        const dirent *entry = ::readdir(stream); // NOLINT(concurrency-mt-unsafe)
+        // readdir returns null both at the end and on error. errno is cleared before each call so
+        // that the two can be told apart. A call that a signal interrupted is neither: it is
+        // repeated, and the walk goes on from the same entry. uninterrupted does not fit here,
+        // because it expects -1 for a failure and leaves errno as it is.
+        const dirent *entry = nullptr;
+        do {
+            errno = 0;
+            // Each Folder has a stream of its own and this is its only reader.
+            entry = ::readdir(stream); // NOLINT(concurrency-mt-unsafe)
+        } while (!entry && errno == EINTR);
         if (!entry && errno != 0)
             return systemError(errno, path, "readdir");
         if (!entry)
